The GPI drawing tests check the current position in one place only, after a single string placed at an explicit point. Setting the position with GpiMove and drawing from it with GpiCharString are not exercised, although programs rely on both to compose a line from several strings. Please cover these on a memory space: moving draws nothing, a string starts at the current position, consecutive strings join without a gap, an explicit point overrides an earlier move, and measuring leaves the position alone. Also check where the position ends up during a window's paint.

The current position is what lets a program write a line in pieces: it places the start once and then draws string after string. The header documents this contract: GpiCharStringAt moves the position to the end of the text, and GpiMove and GpiCharString are declared beside it. The tests should hold the layer to that contract.

Today the overpaint test is where the position gets read. It draws "Printing-On" at (16, 50), calls GpiQueryCurrentPosition and expects x to be 16 + 8 * 11, which is 104, and y to be 50. That proves that the position moves after an explicit placement. It does not prove that anything ever draws from the position, nor that GpiMove sets it.

So a GpiCharString that started at the origin, or one that drew correctly but left the position behind, would pass unnoticed. The visible result in a program would be strings printed on top of each other or a gap in the middle of a line. I want cases that fail for each of those mistakes.

Two pieces of arithmetic would otherwise be repeated in several of the new cases. The first is the rectangle of a string's character boxes, now written out as QRect(16, 124 - 50 - 13, 8 * 11, 16) and again as QRect(0, 124 - 10 - 13, 32, 16). I put it in CellBox, which takes the start, the baseline and the number of characters. CellBox(16, 50, 11) gives left 16, top 61, width 88 and height 16, and CellBox(0, 10, 4) gives left 0, top 101, width 32 and height 16, so both existing tests examine exactly the same pels as before.

The second is reading the position. CurrentPosition wraps the query and returns the POINTL. It is a free function taking the HPS rather than a fixture method, because the window paint test has no fixture and needs it too. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A failed query is still reported, so the check in the overpaint test loses nothing.

The simplest new case is GpiMove alone. It moves to (40, 60), expects that point back, then moves to (7, 3) and expects the second point. The second move shows that the call sets an absolute position and does not add to the old one, which would give (47, 63). The surface must still be white over all 256 * 124 pels, because moving is not drawing.

For GpiCharString I compare it with the call that is already tested. "Test" goes to (16, 50) with GpiCharStringAt, then GpiMove goes to (16, 90) and GpiCharString draws the same text. The two boxes cover image rows 61 to 76 and 21 to 36, so they do not touch. Because x is the same and the vertical distance is a whole number of pels, the copied boxes must be equal pel for pel. Two blank boxes would be equal as well, so the case also requires the full blue in the first one.

Consecutive strings need a different check. "Printing" starts at 16 and ends at 80, then "-On" starts at 80 and ends at 104, the same end as the one-piece string. It is tempting to compare the picture with that of "Printing-On" drawn at once, but with BM_OVERPAINT the second string's background is filled after the first string's glyphs. If an antialiased edge reached into the next cell, the two pictures could differ legitimately, so I do not demand equality there.

Instead I use white text on brown boxes, as the overpaint test does, and look at the two boxes separately. Each must be more than half brown and contain some glyph pels, and no brown may lie outside the two. If "-On" started one cell late, at 88, its box would reach column 111 and leave brown in columns 104 to 111, which fails the last check. If it started at 16 again, the box at 80 would stay white and fail the brown count.

An explicit point must win over an earlier move. The case moves to (100, 100) and then draws "Test" with GpiCharStringAt at (8, 20). The box at (100, 100) must have no ink, the box at (8, 20) must have more than 30 inked pels, the bound the default background test already uses for the same word, and the position must be (40, 20). A GpiCharString after it has to end at (72, 20), which shows that it continues from the drawn text and not from the abandoned move.

The text box test already says that the concatenation point is where a following string would start, but it only checks the numbers 96 and 0. I tie that to actual drawing: from (24, 40) the box of "Printing-Off" is measured, the position must still be (24, 40) and the surface white, and after GpiCharString the position must equal the start plus the concatenation point, that is (120, 40).

In the window paint test I add a position check after the first string, which is drawn at (8, 2). There I take the expected advance from GpiQueryTextBox on the same space instead of writing 96, because the cell width is pinned for memory spaces and the case only needs the space to agree with itself. The measuring call also must not enter the text record, and the record expected afterwards, "Printing-Off" followed by the second string, would expose it if it did.

I leave GpiCharString out of the window test. The seam's description of the record speaks of texts drawn with GpiCharStringAt, so whether GpiCharString is recorded as well is a question I would have to check first, and a guess does not belong in an expectation. For the same reason I do not state a starting position for a fresh space or the results of refused moves.

The default background test gets a position check too: "Test" at (0, 10) has to end at (32, 10) although no background is painted, so the advance does not depend on the back mix. Blue now appears in several cases, so it becomes kBlue beside the other colours with the same value 0xFF0000FF. The opening comment of the tests gains the current position, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Drawing on presentation spaces: fills, text with its box and background,
-// colours and mixes, and the texts recorded from a window's paint.
+// the current position, colours and mixes, and the texts recorded from a
+// window's paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kCyan = 0xFF00FFFF;
 constexpr QRgb kBrown = 0xFF808000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 // Glyphs are antialiased: their pels run from the background to the colour.
 int CountInk(const QImage& image, const QRect& box, QRgb background) {
@@ -57,6 +59,20 @@
     }
   }
   return count;
+}
+
+// The image rectangle of the character boxes of a string that starts at x on the given baseline
+// (PM coordinates) of a space 124 pels high. Boxes: 8 pels a character, 13 above the baseline and
+// 3 below.
+QRect CellBox(int x, int baseline, int characters) {
+  return QRect(x, 124 - baseline - 13, 8 * characters, 16);
+}
+
+// The query must succeed. When it does not, the failure is reported and the result is (0, 0).
+POINTL CurrentPosition(HPS ps) {
+  POINTL position{};
+  EXPECT_TRUE(GpiQueryCurrentPosition(ps, &position));
+  return position;
 }
 
 // Gives each test a fresh space of 256 x 124 pels on a memory device context, so no attribute or
@@ -128,8 +144,7 @@
   ASSERT_EQ(GpiCharStringAt(ps_, &at, static_cast<LONG>(text.size()), text.data()), GPI_OK);
 
   const QImage image = Image();
-  // Boxes: 8 pels a character, 13 above the baseline and 3 below.
-  const QRect box(16, 124 - 50 - 13, 8 * 11, 16);
+  const QRect box = CellBox(16, 50, 11);
   // The box covers columns 16 to 103 and image rows 61 to 76, 88 x 16 = 1408 pels. The baseline,
   // PM row 50, is image row 73, the last of the 13 upper rows.
   const int brown = CountColour(image, box, kBrown);
@@ -142,10 +157,83 @@
             256 * 124 - box.width() * box.height());
   // Drawing moves the current position past the last character box, to 16 + 88 = 104, and leaves
   // it on the baseline.
-  POINTL position{};
-  ASSERT_TRUE(GpiQueryCurrentPosition(ps_, &position));
+  const POINTL position = CurrentPosition(ps_);
   EXPECT_EQ(position.x, 16 + 8 * 11);
   EXPECT_EQ(position.y, 50);
+}
+
+// The second move shows that the point is absolute and not added to the earlier position.
+TEST_F(MemorySpace, MoveSetsThePositionAndDrawsNothing) {
+  POINTL first{40, 60};
+  ASSERT_TRUE(GpiMove(ps_, &first));
+  EXPECT_EQ(CurrentPosition(ps_).x, 40);
+  EXPECT_EQ(CurrentPosition(ps_).y, 60);
+  POINTL second{7, 3};
+  ASSERT_TRUE(GpiMove(ps_, &second));
+  EXPECT_EQ(CurrentPosition(ps_).x, 7);
+  EXPECT_EQ(CurrentPosition(ps_).y, 3);
+  const QImage image = Image();
+  EXPECT_EQ(CountColour(image, image.rect(), kWhite), 256 * 124);
+}
+
+// The same text at the same x on two baselines, once with the point given and once from the
+// position. The boxes lie in the image rows 61 to 76 and 21 to 36, so neither disturbs the other.
+TEST_F(MemorySpace, CharStringDrawsAtTheCurrentPosition) {
+  ASSERT_TRUE(GpiSetColor(ps_, CLR_BLUE));
+  POINTL given{16, 50};
+  ASSERT_EQ(GpiCharStringAt(ps_, &given, 4, "Test"), GPI_OK);
+  POINTL moved{16, 90};
+  ASSERT_TRUE(GpiMove(ps_, &moved));
+  ASSERT_EQ(GpiCharString(ps_, 4, "Test"), GPI_OK);
+  EXPECT_EQ(CurrentPosition(ps_).x, 16 + 8 * 4);
+  EXPECT_EQ(CurrentPosition(ps_).y, 90);
+
+  const QImage image = Image();
+  // Two blank boxes would be equal too, so the first must hold the text's colour.
+  EXPECT_TRUE(HasColour(image, CellBox(16, 50, 4), kBlue));
+  EXPECT_TRUE(image.copy(CellBox(16, 50, 4)) == image.copy(CellBox(16, 90, 4)));
+}
+
+TEST_F(MemorySpace, StringsDrawnInTurnJoinWithoutAGap) {
+  ASSERT_TRUE(GpiSetColor(ps_, CLR_WHITE));
+  ASSERT_TRUE(GpiSetBackColor(ps_, CLR_BROWN));
+  ASSERT_TRUE(GpiSetBackMix(ps_, BM_OVERPAINT));
+  POINTL start{16, 50};
+  ASSERT_TRUE(GpiMove(ps_, &start));
+  ASSERT_EQ(GpiCharString(ps_, 8, "Printing"), GPI_OK);
+  EXPECT_EQ(CurrentPosition(ps_).x, 80);
+  ASSERT_EQ(GpiCharString(ps_, 3, "-On"), GPI_OK);
+  EXPECT_EQ(CurrentPosition(ps_).x, 104);
+  EXPECT_EQ(CurrentPosition(ps_).y, 50);
+
+  const QImage image = Image();
+  const QRect first = CellBox(16, 50, 8);
+  const QRect second = CellBox(80, 50, 3);
+  const int firstBrown = CountColour(image, first, kBrown);
+  const int secondBrown = CountColour(image, second, kBrown);
+  EXPECT_GT(firstBrown, first.width() * first.height() / 2);
+  EXPECT_GT(secondBrown, second.width() * second.height() / 2);
+  EXPECT_GT(CountInk(image, first, kBrown), 0);
+  EXPECT_GT(CountInk(image, second, kBrown), 0);
+  // A second string that started too far right would leave brown beyond column 103.
+  EXPECT_EQ(CountColour(image, image.rect(), kBrown), firstBrown + secondBrown);
+}
+
+TEST_F(MemorySpace, CharStringAtIgnoresAnEarlierMove) {
+  ASSERT_TRUE(GpiSetColor(ps_, CLR_BLUE));
+  POINTL moved{100, 100};
+  ASSERT_TRUE(GpiMove(ps_, &moved));
+  POINTL at{8, 20};
+  ASSERT_EQ(GpiCharStringAt(ps_, &at, 4, "Test"), GPI_OK);
+  EXPECT_EQ(CurrentPosition(ps_).x, 40);
+  EXPECT_EQ(CurrentPosition(ps_).y, 20);
+  const QImage image = Image();
+  EXPECT_GT(CountInk(image, CellBox(8, 20, 4), kWhite), 30);
+  EXPECT_EQ(CountInk(image, CellBox(100, 100, 4), kWhite), 0);
+  // The next string goes on from the drawn text, not from the point moved to before it.
+  ASSERT_EQ(GpiCharString(ps_, 4, "Test"), GPI_OK);
+  EXPECT_EQ(CurrentPosition(ps_).x, 72);
+  EXPECT_EQ(CurrentPosition(ps_).y, 20);
 }
 
 // No back mix is set here, so only glyph pels may change. With an overpainting default the white
@@ -155,10 +243,13 @@
   POINTL at{0, 10};
   ASSERT_EQ(GpiCharStringAt(ps_, &at, 4, "Test"), GPI_OK);
   const QImage image = Image();
-  const QRect box(0, 124 - 10 - 13, 32, 16);
+  const QRect box = CellBox(0, 10, 4);
   EXPECT_GT(CountColour(image, box, kWhite), box.width() * box.height() / 2);
   EXPECT_GT(CountInk(image, box, kWhite), 30);
-  EXPECT_TRUE(HasColour(image, box, 0xFF0000FF));
+  EXPECT_TRUE(HasColour(image, box, kBlue));
+  // The position moves on by whole boxes also when their background is not painted.
+  EXPECT_EQ(CurrentPosition(ps_).x, 32);
+  EXPECT_EQ(CurrentPosition(ps_).y, 10);
 }
 
 // The corners are relative to the starting point on the baseline, which is why the bottom is
@@ -177,6 +268,21 @@
   EXPECT_EQ(box[TXTBOX_CONCAT].y, 0);
   // Asking for more points than the text box has is refused.
   EXPECT_FALSE(GpiQueryTextBox(ps_, 3, "abc", TXTBOX_COUNT + 1, box));
+}
+
+// Measuring neither draws nor moves; drawing the measured text then ends at its concatenation
+// point.
+TEST_F(MemorySpace, ConcatenationPointIsWhereDrawingEnds) {
+  POINTL start{24, 40};
+  ASSERT_TRUE(GpiMove(ps_, &start));
+  POINTL box[TXTBOX_COUNT] = {};
+  ASSERT_TRUE(GpiQueryTextBox(ps_, 12, "Printing-Off", TXTBOX_COUNT, box));
+  EXPECT_EQ(CurrentPosition(ps_).x, 24);
+  EXPECT_EQ(CurrentPosition(ps_).y, 40);
+  EXPECT_EQ(CountColour(Image(), Image().rect(), kWhite), 256 * 124);
+  ASSERT_EQ(GpiCharString(ps_, 12, "Printing-Off"), GPI_OK);
+  EXPECT_EQ(CurrentPosition(ps_).x, 24 + box[TXTBOX_CONCAT].x);
+  EXPECT_EQ(CurrentPosition(ps_).y, 40 + box[TXTBOX_CONCAT].y);
 }
 
 // A refused setter must leave the earlier value in force, so each failing call is followed by a
@@ -212,6 +318,12 @@
     // The record can be read before the space is destroyed, so a text is entered when it is drawn
     // and not at the end of the paint.
     EXPECT_EQ(os2::gpi::TextPaintedInto(status), "Printing-Off");  // while painting
+    // The position moves on in a paint's space too. Measuring is not drawing, so the text must not
+    // appear a second time in the record checked below.
+    POINTL box[TXTBOX_COUNT] = {};
+    ASSERT_TRUE(GpiQueryTextBox(ps, 12, "Printing-Off", TXTBOX_COUNT, box));
+    EXPECT_EQ(CurrentPosition(ps).x, 8 + box[TXTBOX_CONCAT].x);
+    EXPECT_EQ(CurrentPosition(ps).y, 2);
     at.x = 200;
     ASSERT_EQ(GpiCharStringAt(ps, &at, 3, "\x81\x82!"), GPI_OK);  // CP850 bytes kept
     os2::gpi::DestroyWindowPS(ps);
